readKernelList is hard to follow because its inner loop mixes two jobs. It walks the folders under a disk, and it also decides what a single partition folder means: reading its three number files, refusing unusable values and converting 512-byte units to the disk's sectors. The same read-then-parse pairing is also spelled out for each of those files. Please separate the rules for one partition from the walk and remove the repetition, so that the rounding and capping can be checked on their own. The listed partitions, their order and any messages about refused files must stay as they are.

The inner loop of readKernelList carries two different concerns at the same depth. One is navigation: it goes through the names in the disk's folder and keeps those that extend the disk's own name. The other is interpretation: it reads "partition", "start" and "size", decides whether the values are usable, and turns 512-byte units into the disk's sectors. The second part is where mistakes would be costly, and it is written inside two nested loops, where its inputs are mixed with the names and paths of the walk.

There is also a small repetition. sys_number takes the text of a file, so each of the three values is obtained through sys_number(read_tree_file(...)). Within the partition rules, nobody needs the raw text: every one of those calls starts from a path and wants a number. Letting sys_number take the path and read the file itself removes the pairing. Its digit checks can stay as they are, because they work on the local string digits, which is then filled from read_tree_file instead of from a parameter.

For the interpretation I want a helper, partition_at, that takes the partition's folder, the disk's sector count and its sector size, and returns an optional kernel_listed_partition. An empty optional corresponds exactly to two of the four places that say continue today: an unusable value, and a start at or past the disk's end. The loop then only appends what it is given. The conversion factor per is used by nothing but this arithmetic, so it belongs in the helper too, and readKernelList no longer has to compute it before it starts looking for the disk.

I considered pulling out the search for the disk's folder instead. That would flatten one loop level, but the walk needs both the disk's name, for the prefix comparison, and its folder, so such a helper would either return two things or have the path rebuilt afterwards. It would also leave the dense part, the partition rules, exactly where it is. The search itself is a short loop with one comparison, so I leave it alone.

One detail must survive the move. Today all three files are read before any value is tested. read_tree_file reports a refused file on the error stream, so returning as soon as "partition" proves bad would silently drop a message about "start" or "size". partition_at therefore keeps the three reads ahead of the combined test, and I put a comment there, because an early return would otherwise look like an obvious tidy-up. A file that is missing or refused still reads as empty text, which sys_number turns into no value.

The arithmetic moves unchanged, along with the comment that explains it. With 4096-byte sectors per is 8, so a partition with start 63 and size 100 has first 63 / 8 = 7, end (163 + 7) / 8 = 21 and count 14. The present loop pushes exactly that, and partition_at returns the same three fields for the loop to push. With a "size" of 0 the present loop continues without adding anything; the helper returns nothing, and the loop adds nothing.

The cap deserves the same care. Take a disk of 32768 sectors of 4096 bytes, a start of 2048 and a size of 9999999999999999999, which is nineteen digits and so still accepted by sys_number. The size is first limited to 262144 units, end_units becomes 264192, the rounded end of 33024 is cut to 32768, and the partition comes out as first 256 and count 32512. This holds before and after, because the order of the two std::min calls does not change.

partition_at divides by a value derived from sector_size, so it relies on the guard at the top of readKernelList, which refuses anything under 512 or not a multiple of it. I state that requirement in the helper's comment rather than test it twice. The signature of readKernelList does not change, so the call in disks/disk_account.cpp, which passes the account's sectors and sector_size, is unaffected. The file's opening comment still holds, but it should name the place where unusable values are decided.

Existing tests already expect results such as 256+8192#1 on a disk of 4096-byte sectors and an empty list for an unlisted device number, and they should pass untouched. If a test is added, the useful cases are the start 63 and size 100 example, the oversized size above, and a disk where one partition has a bad "start" while its neighbour is valid, so that only the bad one is missing.

@@ -2,8 +2,8 @@
  * Finds the disk's folder under /sys/block by comparing each folder's "dev" line with the given
  * device number, then turns the start and size of its partition folders from 512-byte units into
  * the disk's own sectors. blockDeviceNumber makes the text that readKernelList matches; for
- * anything but a block device it is empty, and the list then is empty too. A partition with an
- * unusable value is left out alone, and the others are kept.
+ * anything but a block device it is empty, and the list then is empty too. Where partition_at finds
+ * an unusable value, that partition alone is left out, and the others are kept.
  */
 #include "disks/kernel_list.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// A /sys number file's value: decimal digits and a newline, nothing else, and no more than fit.
-std::optional<uint64_t> sys_number(const std::string& text) {
-    std::string digits = text;
+// The value of the /sys number file at `path`: decimal digits and a newline, nothing else, and no
+// more than fit. A file that is missing or refused reads as empty and so has no value.
+std::optional<uint64_t> sys_number(const std::string& path) {
+    std::string digits = read_tree_file(path);
     if (!digits.empty() && digits.back() == '\n') digits.pop_back();
     // Nineteen digits always stay below 2^64, so the loop cannot wrap; a twentieth could.
     if (digits.empty() || digits.size() > 19) return std::nullopt;
@@ -35,13 +36,32 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The partition whose folder is `at`, on a disk of `sectors` sectors of `sector_size` bytes (a
+// multiple of 512, not 0); none where a value is unusable or the start is at or past the disk's end.
+std::optional<kernel_listed_partition> partition_at(const std::string& at, uint64_t sectors,
+                                                    uint32_t sector_size) {
+    // All three are read before any is judged, so that every refused file is reported.
+    const std::optional<uint64_t> number = sys_number(at + "/partition");
+    const std::optional<uint64_t> start = sys_number(at + "/start");
+    const std::optional<uint64_t> size = sys_number(at + "/size");
+    if (!number || !start || !size || *size == 0 || *number == 0 || *number > UINT32_MAX) return std::nullopt;
+    const uint64_t per = sector_size / 512;
+    const uint64_t first = *start / per;
+    if (first >= sectors) return std::nullopt;
+    // The start rounds down and the end rounds up, so partly covered sectors count. With
+    // 4096-byte sectors, start 63 and size 100 give first 7, end (163 + 7) / 8 = 21 and
+    // count 14. Capping the size first keeps a huge one from wrapping the addition.
+    const uint64_t end_units = *start + std::min(*size, sectors * per);
+    const uint64_t end = std::min(sectors, (end_units + per - 1) / per);
+    return kernel_listed_partition{first, end - first, uint32_t(*number)};
+}
+
 } // namespace
 
 std::vector<kernel_listed_partition> readKernelList(const std::string& device_number, uint64_t sectors,
                                                     uint32_t sector_size) {
     std::vector<kernel_listed_partition> out;
     if (device_number.empty() || sectors == 0 || sector_size < 512 || sector_size % 512) return out;
-    const uint64_t per = sector_size / 512;
     const std::string root = sysroot_path("/sys/block");
     for (const std::string& disk : tree_folder_names(root)) {
         const std::string folder = root + "/" + disk;
@@ -49,19 +69,8 @@
         for (const std::string& sub : tree_folder_names(folder)) {
             // A partition's folder is named after its disk ("sda1", "nvme0n1p1") and has a number.
             if (sub.compare(0, disk.size(), disk) != 0 || sub.size() == disk.size()) continue;
-            const std::string at = folder + "/" + sub;
-            const std::optional<uint64_t> number = sys_number(read_tree_file(at + "/partition"));
-            const std::optional<uint64_t> start = sys_number(read_tree_file(at + "/start"));
-            const std::optional<uint64_t> size = sys_number(read_tree_file(at + "/size"));
-            if (!number || !start || !size || *size == 0 || *number == 0 || *number > UINT32_MAX) continue;
-            const uint64_t first = *start / per;
-            if (first >= sectors) continue;
-            // The start rounds down and the end rounds up, so partly covered sectors count. With
-            // 4096-byte sectors, start 63 and size 100 give first 7, end (163 + 7) / 8 = 21 and
-            // count 14. Capping the size first keeps a huge one from wrapping the addition.
-            const uint64_t end_units = *start + std::min(*size, sectors * per);
-            const uint64_t end = std::min(sectors, (end_units + per - 1) / per);
-            out.push_back({first, end - first, uint32_t(*number)});
+            const auto partition = partition_at(folder + "/" + sub, sectors, sector_size);
+            if (partition) out.push_back(*partition);
         }
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return out;
